The identity tests leave gaps in how they separate an installed build from a development run. When LOCALAPPDATA is not set, they check the web view folder under the home folder for the installed build only. No test covers a marker file lying above or below the program's folder, or a marker that is taken away again. Please cover these cases, along with markers that lack a line ending, name their own folder or hold only blanks. Also check the installed build's data folder directly, and that asking for a web view folder creates nothing. A development run must not reach the installed launcher's data.

The separation of the two build kinds is what matters in these tests. A development run must have its own identifiers and its own web view profile, because otherwise it shares state with the installed launcher on the same machine. That makes a wrongly decided kind, or a folder that is the same for both kinds, the failure these tests most need to catch.

The clearest gap is at the end of `WebViewFolderIsPerBuildKindUnderLocalAppDataElseHome`. The test's name promises a folder per build kind in the home fallback too, but after `LOCALAPPDATA` is removed and `HOME_VARIABLE` is set, only `installed.webview_data_dir()` is checked. Suppose the home folder is `/tmp/h` and the fallback forgets the build kind, so that both identities get the folder ending in `WebView2`. The present lines accept that, since they never ask `dev` in this situation. With the new expectation, `dev` must answer with the folder ending in `WebView2_Dev` under `/tmp/h`, so the mistake is caught.

The same test is a good place for one more property. `webview_data_dir` is documented as naming a folder without creating it. After both identities have been asked with the variable set and with it removed, I check that neither `local` nor `home` contains the launcher's folder. Both are fresh temporary folders private to this test, so anything found there could only come from those calls. Placing the two checks last lets them cover both branches at once.

The second gap is where the marker lies. The rule is that a program with the marker beside it is a development run and every other program is an installed build. A lookup that walked up through the parent folders, or descended into subfolders, would break that rule. An installed program that happens to sit below a build tree would then take on the development identity. I therefore want a layout with one marker in the folder above the program and one in the folder below it, but none beside it.

In that layout the program lies in `middle`, the upper marker reads `.` and the lower one reads `..`. The expected identity is installed, with `data_root` equal to `middle` and no `RUN_SCRIPT`. A search that went upwards would report a development run rooted at the outer folder, and a search that went downwards would report a development run as well. The kind check fails in either case, so a single layout covers both directions.

The third gap is the way back from a development run. The web view test goes from no marker to a marker at the same program path, which shows that an installed answer does not stick to that path. Nothing there shows that a development answer is dropped once the marker is gone. The new test asks, removes the marker, and asks again. It expects the development kind first and the installed kind second, and it asserts that the removal succeeded, so a failed deletion is not mistaken for a wrong identity.

For that pair I compare `APP_USER_MODEL_ID`, `INSTANCE_ID` and `AUTOSTART_VALUE` with `EXPECT_NE` instead of spelling out their texts. What matters in this test is that the two identities never meet in any of these three names, which is exactly what an inequality says. A literal would also tie the test to the wording of the names, and a later change of that wording would then break a test that is really about the marker.

The table of marker texts needs a few more rows. At present the shown rows with a path both end in a line ending, and the only row that falls back to the program's folder is the empty string. A marker reading `../..` with no line ending should still lead to the `build` folder. A marker reading `.` should lead to `bin`, and one holding two blanks and a line ending should also lead to `bin`, because nothing remains once the surrounding blanks are ignored. These rows need no new checking code, as the loop that follows already runs over `cases`.

The comment above the empty row speaks of text that is unreadable as a path, yet the row beneath it is just an empty string. Once the blank row stands beside it, I would rather have the comment describe the two rows that are really there. I do not add a row for an unreadable path, because what counts as unreadable probably differs between systems, and a portable example would need a closer look at the conversion.

In the installed test, the expectations for `APP_ICON` and `FRONTEND_DIST` pin `data_root` only indirectly. The field is documented as the program folder of an installed build, and other code can read it directly. I add a plain comparison with `dir.path()`, so a wrong `data_root` is reported as such even if the two derived paths happen to be right.

The two places that write a marker each build its path with `std::string(DEV_MARKER_NAME)`, and the new tests need three more markers. A small helper, `write_marker`, takes the folder and the text and keeps that conversion in one place. It calls the same `test::write_file`, so the existing layouts come out as before. Since I cannot assume from its declaration that `test::write_file` creates missing folders, the new layout creates its subfolder first.

An alternative would be to fold the new marker layouts into the existing table, but its rows all describe a marker beside the program and share expectations for a development run. Mixing installed outcomes into it would require conditions inside the loop, so separate tests read better and fail with a name that says what went wrong. The comment at the top also gains a sentence on the marker's place and a mention of `LOCALAPPDATA`, so it still describes what is checked. No production code has to change, because every expectation follows from the documented behaviour of `Identity` and `identity_for_program`.

@@ -2,7 +2,8 @@
  * Checks how the launcher derives its names and folders from where its program lies. A marker file
  * beside the program decides the build kind: without it the program is the installed build and
  * finds its data in its own folder, with it the run is a development run and the marker's text
- * leads to the data folder. The two kinds differ in their identifiers and web view folders. Each
+ * leads to the data folder. A marker in a folder above or below the program's does not count. The
+ * two kinds differ in their identifiers and web view folders, with LOCALAPPDATA or without it. Each
  * test builds its own layout in temporary folders, except the one that asks about the running test
  * program.
  */
@@ -27,6 +28,11 @@
 constexpr const char* HOME_VARIABLE = "HOME";
 #endif
 
+// Puts a marker file with this text into an existing folder.
+void write_marker(const fs::path& folder, const std::string& text) {
+  test::write_file(folder / std::string(DEV_MARKER_NAME), text);
+}
+
 TEST(Identity, AProgramWithoutTheMarkerIsTheInstalledBuild) {
   test::TempDir dir;
   auto program = dir / "PlivekLauncher.exe";
@@ -38,7 +44,39 @@
   EXPECT_EQ(id.AUTOSTART_VALUE, "PlivekLauncher");
   EXPECT_EQ(id.APP_ICON, dir.path() / "PlivekLauncher.ico");
   EXPECT_EQ(id.FRONTEND_DIST, dir.path() / "frontend" / "dist");
+  EXPECT_EQ(id.data_root, dir.path());
   EXPECT_EQ(id.RUN_SCRIPT, std::nullopt);
+}
+
+TEST(Identity, AMarkerAboveOrBelowTheProgramLeavesItInstalled) {
+  test::TempDir tree;
+  auto middle = tree.path() / "middle";
+  fs::create_directories(middle / "below");
+  // Either marker would make a development run of a program in its own folder. The program lies
+  // between the two, with none beside it.
+  write_marker(tree.path(), ".\n");
+  write_marker(middle / "below", "..\n");
+  Identity id = identity_for_program(middle / "launcher.exe");
+  EXPECT_EQ(id.build_kind, BuildKind::installed);
+  EXPECT_EQ(id.data_root, middle);
+  EXPECT_EQ(id.RUN_SCRIPT, std::nullopt);
+}
+
+TEST(Identity, AProgramWhoseMarkerIsTakenAwayIsInstalledAgain) {
+  test::TempDir dir;
+  auto program = dir / "launcher.exe";
+  write_marker(dir.path(), ".\n");
+  Identity before = identity_for_program(program);
+  ASSERT_TRUE(fs::remove(dir / std::string(DEV_MARKER_NAME)));
+  Identity after = identity_for_program(program);
+  EXPECT_EQ(before.build_kind, BuildKind::development);
+  EXPECT_EQ(before.RUN_SCRIPT, program);
+  EXPECT_EQ(after.build_kind, BuildKind::installed);
+  EXPECT_EQ(after.RUN_SCRIPT, std::nullopt);
+  // None of the names the OS knows the launcher by is shared between the two kinds.
+  EXPECT_NE(before.APP_USER_MODEL_ID, after.APP_USER_MODEL_ID);
+  EXPECT_NE(before.INSTANCE_ID, after.INSTANCE_ID);
+  EXPECT_NE(before.AUTOSTART_VALUE, after.AUTOSTART_VALUE);
 }
 
 TEST(Identity, AProgramBesideTheMarkerIsADevelopmentRunOfTheSourceItNames) {
@@ -54,11 +92,15 @@
   const Case cases[] = {
       {"../../..\n", tree.path()},
       {"  ../..  \r\n", tree.path() / "build"},
-      // Unreadable as a path or empty: still a development run, its files looked for beside it.
+      // The line ending may be missing, and the marker may name its own folder.
+      {"../..", tree.path() / "build"},
+      {".\n", bin},
+      // Empty or nothing but blanks: still a development run, its files looked for beside it.
       {"", bin},
+      {"  \r\n", bin},
   };
   for (const auto& c : cases) {
-    test::write_file(bin / std::string(DEV_MARKER_NAME), c.marker);
+    write_marker(bin, c.marker);
     Identity id = identity_for_program(bin / "plivek-launcher");
     SCOPED_TRACE(c.marker);
     EXPECT_EQ(id.build_kind, BuildKind::development);
@@ -89,7 +131,7 @@
   Identity installed = identity_for_program(program_dir / "PlivekLauncher.exe");
   // The marker is written between the two calls, so the same program path gives first an installed
   // and then a development identity. The first one keeps its kind, as the checks below show.
-  test::write_file(program_dir / std::string(DEV_MARKER_NAME), ".\n");
+  write_marker(program_dir.path(), ".\n");
   Identity dev = identity_for_program(program_dir / "PlivekLauncher.exe");
   {
     test::ScopedEnv env("LOCALAPPDATA", path_utf8(local.path()));
@@ -100,6 +142,10 @@
   test::ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
   test::ScopedEnv home_env(HOME_VARIABLE, path_utf8(home.path()));
   EXPECT_EQ(installed.webview_data_dir(), home.path() / "PlivekLauncher" / "WebView2");
+  EXPECT_EQ(dev.webview_data_dir(), home.path() / "PlivekLauncher" / "WebView2_Dev");
+  // The calls above only name the folders; none of them creates anything.
+  EXPECT_FALSE(fs::exists(local.path() / "PlivekLauncher"));
+  EXPECT_FALSE(fs::exists(home.path() / "PlivekLauncher"));
 }
 
 }  // namespace
